The music tests check a Stop and a Play that wait together behind a slow open, but the play that wins there is expected on the same track whichever request it came from. A worker that ended on the wrong track would still pass. Please cover runs of two and three waiting requests in which the plays name different tracks. The device must end as the last request asked, on the track that request named, and a track overtaken within the run must not be opened at all. The existing stop/play checks stay as they are.

The existing stop/play test lets the worker catch up and then compares `m_Playing` with `c.stop_first` and `audio::playing_track()` with either `tracks_[0]` or an empty string. Its play is `Play(MusicTrackId::Random)`, and a random choice can only be expected to give `tracks_[0]` if that is the one track on offer. So the test tells playing from stopped, but it cannot tell one requested track from another.

That matters because the worker has two separate things to get right. `MusicShared` keeps `m_PlayWanted`, which says whether the later of the last Play and the last Stop was the Play, and it also keeps a queue in which each request holds its own id. The flag can be correct while the id comes from the wrong entry. With one track, that mistake leaves the same path playing and goes unnoticed.

Take the run Play(2), Stop, Play(1), asked while track 0 is still opening. Under the existing expectations, a worker that kept the first waiting id would look right, since every play sounds as `tracks_[0]`. With three tracks in the table, the correct worker opens track 0 and then track 1, and `playing_track()` gives `tracks_[1]`. The faulty one would open track 2 instead, and both the list of opens and the sounding track would differ from what the test expects.

The opposite ending needs a case too. For Stop, Play(2), Stop, the wait takes Play before Stop whatever order they came in, so the worker meets the overtaken play first. `m_PlayWanted` is false by then, and the play gives way. The opens must be track 0 alone, `m_Playing` must be false and `playing_track()` must be empty. Looking only at the final state would miss a worker that opened track 2 briefly and then closed it, so I want to compare the opens as well.

I considered adding these runs to the existing test, but its cases are built around a boolean and a random play. Replacing that play with explicit ids would lose the coverage of `MusicTrackId::Random` in the same race. A separate test with a list of requests per case leaves those checks alone. In the list, a plain int is enough: an id from 0 to 2 goes to `Play`, and a local `kStop` of -1 stands for `Stop()`.

Both tests need the same answer to the question of when the worker has caught up. The existing `idle` lambda has it: no slow open is waiting, no event from index 1 up is set, and the last command recorded is `kStatus`. I move that condition unchanged into the fixture as `worker_idle()`, so that the two tests cannot drift apart. The existing test still advances in steps of 100 ms for up to 10000 ms of virtual time, and the checks that follow it keep their expectations.

All three parts of that condition are still needed for longer runs. A status poll can only come last once the waiting Play and Stop have both been taken, because a signalled event is returned before the wait can time out. While a second track is opening, `slow_opens_waiting()` is not zero, so the test does not look at the device too early. The event loop starts at 1 because index 0 is Quit, which plays no part here.

For the opens I add a small function, `opens()`, that keeps the entries of `commands()` beginning with `open `. Comparing the full command list would also fix how many status polls happen before the test looks, and that depends on how virtual time and the worker's thread interleave. The order of the opens does not depend on it. The expected list always starts with track 0, because the test waits until that open is under way before it sends the run.

Each case needs a fresh player and a reset device, otherwise commands from the previous case would appear in `opens()`. The player has to go before the reset, since its shutdown still sends a close. The slow open of 500 ms must be set after the reset, which puts the scripts back. The run itself is sent without advancing the clock, so the worker is still inside the first open when the last request arrives, and no real-time sleep is needed to arrange the overlap.

Three runs cover what I want to pin down. Stop then Play(1) checks that the track changes at all, Play(2), Stop, Play(1) checks that the last id wins over an earlier one, and Stop, Play(2), Stop checks that an overtaken play opens nothing. The expectations follow from the last entry of each run, so another run can be added as one line. The worker's behaviour does not change, as this concerns only what the tests observe.

@@ -41,6 +41,15 @@
 Commands commands() {
   Commands out;
   for (const auto& r : audio::mci_records()) out.push_back(r.command);
+  return out;
+}
+
+// The open commands alone, in the order sent, for tests that ask which tracks were taken up.
+Commands opens() {
+  Commands out;
+  for (const auto& command : commands()) {
+    if (command.starts_with("open ")) out.push_back(command);
+  }
   return out;
 }
 
@@ -100,6 +109,17 @@
     audio::hold_mci(true);
     request();
     ASSERT_TRUE(eventually([] { return audio::held_mci_commands() == 1; }));
+  }
+
+  // Whether the worker has caught up and polled the device since. A status poll as the last command
+  // is not enough by itself, as a request could still be signalled or an open under way.
+  bool worker_idle() {
+    if (audio::slow_opens_waiting() != 0) return false;
+    for (int e = 1; e < kMusicEventCount; ++e) {
+      if (music_->m_Shared->m_Events[e].is_set()) return false;
+    }
+    const Commands sent = commands();
+    return !sent.empty() && sent.back() == kStatus;
   }
 
   // Declared first and so destroyed last: the folder outlives the player that opens files in it.
@@ -231,23 +251,50 @@
     }
     // Lets the opens end, and the worker take whatever waits, until it has
     // nothing left to do and has polled the device once.
-    const auto idle = [&] {
-      // A status poll as the last command is not enough by itself, as a request could still be
-      // signalled or an open under way; all three conditions together mean the worker has caught
-      // up.
-      if (audio::slow_opens_waiting() != 0) return false;
-      for (int e = 1; e < kMusicEventCount; ++e) {
-        if (music_->m_Shared->m_Events[e].is_set()) return false;
-      }
-      const Commands sent = commands();
-      return !sent.empty() && sent.back() == kStatus;
-    };
-    ASSERT_TRUE(advance_until(idle, 10000, 100));
+    ASSERT_TRUE(advance_until([this] { return worker_idle(); }, 10000, 100));
     EXPECT_EQ(music_->m_Playing, c.stop_first);
     EXPECT_EQ(audio::playing_track(), c.stop_first ? tracks_[0] : "");
     // The closing poll confirms it from the device's side: an open track answers "playing", a
     // closed device gives an empty reply.
     EXPECT_EQ(audio::mci_records().back().reply, c.stop_first ? "playing" : "");
+  }
+}
+
+// Runs of Stops and Plays that wait together, each Play naming its track: the
+// device ends on the last request, and a track overtaken is never opened.
+TEST_F(MusicTest, ARunOfStopsAndPlaysEndsOnTheTrackLastAsked) {
+  constexpr int kStop = -1;  // in a run: Stop(); any other number is the id to play
+  struct Case {
+    const char* name;
+    std::vector<int> run;
+  };
+  const std::vector<Case> cases = {{"stop, play", {kStop, 1}},
+                                   {"play, stop, play", {2, kStop, 1}},
+                                   {"stop, play, stop", {kStop, 2, kStop}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    music_.reset();
+    plat::headless::reset();
+    music_ = std::make_unique<OMusic>();
+    audio::set_default_track({.open_ms = 500});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(music_->AddTrack(i, tracks_[i]));
+    // The whole run is sent while the worker is inside this open.
+    music_->Play(0);
+    ASSERT_TRUE(eventually([] { return audio::slow_opens_waiting() == 1; }));
+    for (const int request : c.run) {
+      if (request == kStop) {
+        music_->Stop();
+      } else {
+        music_->Play(request);
+      }
+    }
+    ASSERT_TRUE(advance_until([this] { return worker_idle(); }, 10000, 100));
+    const int last = c.run.back();
+    Commands expected = {open_command(tracks_[0])};
+    if (last != kStop) expected.push_back(open_command(tracks_[last]));
+    EXPECT_EQ(opens(), expected);
+    EXPECT_EQ(music_->m_Playing, last != kStop);
+    EXPECT_EQ(audio::playing_track(), last != kStop ? tracks_[last] : "");
   }
 }
 
